An obstacle mesh made of several separate parts, such as two posts, the walls of a yard or a row of crates, gets a single footprint: the convex hull of all its points, over its full height range. The open ground between the parts is therefore marked unwalkable, and agents avoid gaps that they could walk through. Parts that share no corner should each have their own footprint, with their own outline and height span. A part that is flat from above gets none, as a flat obstacle does today. Obstacles whose triangles all hang together must keep exactly the footprint they have now.

The need comes from how AddFootprint gathers its points. It starts at firstVertex, walks every vertex up to the end of the vertices array, puts each one into a single pts list and passes that list to ConvexHull. One obstacle therefore yields at most one footprint, however many separate parts its mesh has. minY and maxY widen over the same vertices, so the height span covers all the parts too.

For a crate that is right. For a mesh that holds two posts it is not, because a convex hull around both posts contains the ground between them. The header says that the build marks footprints unwalkable before it keeps the agent radius away from them, so that ground is lost to agents although no triangle covers it. The height span adds to the error. If a mesh has posts that start at 0 and a separate lintel that starts at 2.5, the one footprint reaches from 0 to the top of the lintel.

A small input shows this. Take an obstacle with the identity transform and two horizontal triangles at height 2: (0,2,0), (0,2,1), (1,2,0) and (10,2,0), (10,2,1), (11,2,0). The present code puts six points into pts, and the hull in x and z is (0,0), (11,0), (10,1), (0,1). Its area is 10.5, while the two triangles together cover 1. The point x = 5, z = 0.5 lies inside that hull, and there is nothing above or below it.

I want one footprint per connected piece. The footprints member is already a vector and each entry has its own hull, minY and maxY, so an obstacle can contribute several entries without any change to the data layout. For the input above, the result is two footprints with three corners each: (0,0), (1,0), (0,1) and (10,0), (11,0), (10,1). Both have minY and maxY equal to 2, and x = 5 is outside both of them.

The alternative closest to the present code is one footprint per triangle, which needs no search for pieces at all. I reject it for two reasons. A vertical triangle is flat from above and would give nothing, so a closed crate would be left with the footprints of its top and bottom faces, each with no height, instead of one that spans the whole crate. It would also change the result for every ordinary mesh. A concave outline traced around each piece would be tighter still, but the hull is documented as convex and the build probably relies on that.

To find the pieces I need to know which triangles touch. AddTriangles stores three fresh vertices for each triangle, so two neighbouring triangles never share an index, and indices alone would make every triangle its own piece. I therefore also join vertices that have the same position. Merging them in the vertices array would achieve that as well, but it would alter the vertex count and the geometry that SameGeometry compares, so I keep the stored vertices as they are and match positions only inside the search.

The comparison of positions is exact. Two corners that are equal in the input go through the same transform and the same arithmetic, so they should come out equal, and no tolerance has to be chosen. A tolerance would also join parts that stand very close together. The price is that corners which differ slightly in the source mesh count as separate, so a mesh with such cracks splits along them. I accept that, because a fixed distance would be a guess about the scale of the mesh.

The search itself is a disjoint set over the vertices of the new geometry. Sorting the vertices by position brings equal ones next to each other, where they are joined, and then the three corners of each triangle are joined. The sort dominates the cost, at n log n in the number of vertices. ConvexHull already needs its points sorted, so the cost stays in the same class as before.

The triangles of the new geometry are the last ones in indices, so FindPieces walks backwards from the end and stops at the first triangle whose first index lies below firstVertex. This relies on both AddBox and AddTriangles appending their triangles before they call AddFootprint, which I have to check in each of them. It also means that geometry added earlier is never joined to the new obstacle, even when the two touch.

Order matters here. NavBuildMemory returns a stored tile when SameGeometry holds, and that comparison includes footprints, so the same input has to give the same sequence each time. I let the lowest vertex stand for its set and number the pieces in the order of those vertices. Within a piece the vertices stay in ascending order. An obstacle that is a single piece therefore hands ConvexHull the same points in the same order as today, and its footprint comes out identical. A box should fall into this case, since its corners are joined by its own faces.

Flat pieces need a decision. Today an obstacle whose hull has fewer than three points gets no footprint, and the comment there explains that its triangles still block the voxels. I apply the same rule to each piece. There is one visible consequence: a mesh made of two separate vertical planes has a hull with area today and will have no footprint afterwards. That matches the request, because the space between two planes is open ground, and the planes themselves are treated as a single plane already is.

For the code, I turn the present body into a helper that builds the footprint of one piece and leaves the hull empty when the piece is flat. AddFootprint keeps its signature, since the header declares it, and becomes a loop that stores the footprints with a hull. The header comment speaks of the footprint of every obstacle as one convex hull. It should be read per piece from now on, and it can be reworded when that file is next touched.

A test should pin down the two-triangle input above: two footprints, in input order, with three corners each. It should also check that two triangles sharing an edge still give one footprint, that a raised part reports its own minY rather than that of the lower parts, and that a flat part next to a solid one adds nothing. A last check can add the same multi-part mesh to two inputs and expect SameGeometry to hold.

@@ -1,6 +1,8 @@
 #include "platform/navigation/NavBuildInput.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace Zarno {
 namespace {
@@ -8,6 +10,31 @@
 struct Point2 {
     float x;
     float z;
+};
+
+// Disjoint sets of vertices; the lowest vertex of a set stands for it.
+class VertexSets {
+public:
+    explicit VertexSets(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    std::size_t Find(std::size_t v) {
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+
+    void Join(std::size_t a, std::size_t b) {
+        a = Find(a);
+        b = Find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::size_t> parent_;
 };
 
 float Cross(const Point2& o, const Point2& a, const Point2& b) {
@@ -32,6 +59,47 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// The connected pieces of the geometry from firstVertex on, each as its vertices in ascending order.
+// Triangles belong together when they share a corner, by index or by exactly equal position. Pieces
+// are ordered by their lowest vertex, so equal input always gives an equal result.
+std::vector<std::vector<std::size_t>> FindPieces(const std::vector<float>& vertices,
+                                                 const std::vector<int>& indices, std::size_t firstVertex) {
+    const std::size_t count = vertices.size() / 3 - firstVertex;
+    VertexSets sets(count);
+
+    const auto position = [&](std::size_t v) {
+        const float* p = &vertices[(firstVertex + v) * 3];
+        return std::array<float, 3>{p[0], p[1], p[2]};
+    };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
+    for (std::size_t i = 1; i < count; ++i) {
+        if (position(order[i - 1]) == position(order[i])) sets.Join(order[i - 1], order[i]);
+    }
+
+    // The triangles of this geometry are the last ones added.
+    for (std::size_t t = indices.size(); t >= 3; t -= 3) {
+        const std::size_t a = static_cast<std::size_t>(indices[t - 3]);
+        if (a < firstVertex) break;
+        sets.Join(a - firstVertex, static_cast<std::size_t>(indices[t - 2]) - firstVertex);
+        sets.Join(a - firstVertex, static_cast<std::size_t>(indices[t - 1]) - firstVertex);
+    }
+
+    std::vector<std::vector<std::size_t>> pieces;
+    std::vector<std::size_t> pieceOf(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::size_t root = sets.Find(v);
+        if (root == v) {
+            pieceOf[v] = pieces.size();
+            pieces.emplace_back();
+        }
+        pieces[pieceOf[root]].push_back(firstVertex + v);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -79,6 +147,7 @@
     const std::size_t count = points.size() / 3 * 3;
     if (count == 0) return;
     const std::size_t first = vertices.size() / 3;
+    // Each triangle keeps its own three vertices; AddFootprint matches shared corners by position.
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 w = Vec3(toWorld * Vec4(points[i], 1.0f));
         vertices.insert(vertices.end(), {w.x, w.y, w.z});
@@ -97,21 +166,36 @@
     if (!isGround) AddFootprint(first);
 }
 
-void NavBuildInput::AddFootprint(std::size_t firstVertex) {
+namespace {
+
+// The footprint of one piece; the hull stays empty when the piece has no area from above.
+NavBuildInput::Footprint PieceFootprint(const std::vector<float>& vertices,
+                                        const std::vector<std::size_t>& piece) {
     std::vector<Point2> pts;
-    Footprint fp;
-    fp.minY = vertices[firstVertex * 3 + 1];
+    NavBuildInput::Footprint fp;
+    fp.minY = vertices[piece.front() * 3 + 1];
     fp.maxY = fp.minY;
-    for (std::size_t v = firstVertex; v < vertices.size() / 3; ++v) {
+    for (const std::size_t v : piece) {
         pts.push_back(Point2{vertices[v * 3], vertices[v * 3 + 2]});
         fp.minY = std::min(fp.minY, vertices[v * 3 + 1]);
         fp.maxY = std::max(fp.maxY, vertices[v * 3 + 1]);
     }
     const std::vector<Point2> hull = ConvexHull(std::move(pts));
     if (hull.size() < 3)
-        return;  // flat from above (a wall of zero thickness): its triangles still block the voxels
+        return fp;  // flat from above (a wall of zero thickness): its triangles still block the voxels
     for (const Point2& p : hull) fp.hull.insert(fp.hull.end(), {p.x, fp.minY, p.z});
-    footprints.push_back(std::move(fp));
+    return fp;
+}
+
+}  // namespace
+
+// One footprint per connected piece, so that the ground between separate parts stays walkable.
+// The triangles must have been added already: they tell which vertices belong together.
+void NavBuildInput::AddFootprint(std::size_t firstVertex) {
+    for (const std::vector<std::size_t>& piece : FindPieces(vertices, indices, firstVertex)) {
+        Footprint fp = PieceFootprint(vertices, piece);
+        if (!fp.hull.empty()) footprints.push_back(std::move(fp));
+    }
 }
 
 bool NavBuildInput::SameGeometry(const NavBuildInput& other) const {
